When + or - asks for a pattern on the bottom edge of the file selector, nothing tells the user what the pattern will do. A mistyped pattern closes the prompt just like a good one, and the list is often longer than the rows on show, so the effect is easy to miss. While a pattern stands in the prompt, show at its right end how many listed files Enter would newly mark, or unmark for -. An empty pattern shows no number. The pattern's field may get narrower to make room. What Enter and Esc do must stay as it is.

The prompt that `mark_by_pattern` puts on the bottom edge is a plain `Sed` holding a label and one field. The user types a pattern blind: the row shows "Mark: " or "Unmark: " and the typed text, and nothing about the files that the pattern would reach. Only after Enter does the loop over `list_` compare the names, and by then the prompt is gone.

The loop has no feedback for the case where it finds nothing. Each entry that is a directory or fails `name_matches` is skipped with `continue`, so a pattern with a typo skips them all and leaves the marks alone without a word. The same happens when - is used on files that carry no mark, because erasing an absent path does nothing. A count shown before Enter covers both cases, and it also warns about a pattern that reaches far more than was meant.

The first question is what to count. The number of matching names is the obvious candidate, but it misleads: with five matching files that are unmarked, "Unmark: " would promise five although Enter changes nothing. I therefore count the files whose mark Enter would actually change, which are those where `marked(item)` differs from `mark`. The label and the number then read together as a true sentence.

The count and the action must never disagree, so both should use one rule. I put it into a local lambda, `changes`, which takes an item and a pattern text, and the loop after Enter uses it too. The extra condition on `marked` does not alter the outcome there, since inserting a path already in the set or erasing one that is absent has no effect. Changing one item's mark during the loop does not affect the verdict on another, because each is looked up by its own path.

Take a list of 12 entries: "..", one other directory and ten files, three of which end in ".txt", with one of those three already marked. Typing "*.txt" after + today gives a row with "Mark: *.txt" and no more. With the new lines the same row also carries " 2 files " at its right end. At the width of 44 that text is 9 characters long and starts at column 35, so the digit stands in column 36.

On the same list, the half-typed "*.tx" shows " 0 files ", and "*" shows " 9 files ", since ten files match and one of them is marked already. After -, "*.txt" shows " 1 file ", because just one of the three matching files has a mark to lose. Today all of these look the same until Enter has been pressed.

For the drawing I derive a small `PatternPrompt` from `Sed` and override `paint_content`, which is virtual and is already the place where a screen adds to its fields. It calls `Sed::paint_content` first and then puts the number over the reserved columns. The alternative is to recount in `pattern_key` and store the result, but then the stored number has to be kept in step with the field by hand. Counting while painting always reflects the text that is being shown.

The price is one pass over the list at every drawing of the prompt. `changes` tests `is_dir` first, then the name, and only then looks for the mark, so the path is built just for names that match. That is cheap next to reading the directory in the first place, and the prompt is normally redrawn only when a key has been typed. I see no reason to cache anything.

The prompt itself should know nothing of marks or entries. It receives a `std::function` that turns a pattern into a number, and the lambda given to it lives in `mark_by_pattern`, where the selector's private members are within reach. Both lambdas are declared before the block that holds the prompt, so they outlive it. This needs `<functional>`, and `<utility>` for the move in the constructor.

Room has to come out of the field, which currently takes the whole width apart from the label and one column. The number can never exceed `list_.count()`, so I reserve the columns that this count would need in the plural form. The plural matters: for a list with a single entry, " 0 files " is longer than " 1 file ". With a list of 10 to 99 entries at the width of 44, "Mark: " leaves 28 columns and "Unmark: " leaves 26, instead of 37 and 35. The field's byte limit still comes from `kPatternSize`, and the field scrolls, so long patterns can still be typed.

Reserving a fixed width is better than resizing the field as the number changes. A field that shrank when the count went from 9 to 10 would shift its scrolling under the cursor in the middle of typing. The text's leading blank separates it from the field, and its trailing blank keeps the last column free, as the former width calculation did.

An empty field needs its own treatment. Enter on an empty pattern counts as a cancel, so any number there would be wrong in spirit, and `paint_content` returns early when `record_length()` is 0. The prompt therefore opens with just its label and the field, and the number appears with the first character. It disappears again if the user erases everything.

The count is right-aligned text on the bottom edge, which is exactly what `paint_marks` draws for its own label with a loop of its own. Instead of writing that loop twice, I move it into `put_right`, which takes the window, the inner row, the text and the colour. `paint_marks` passes `height()` and `border_colour()`, so " 3 marked " still fills columns 34 to 43 at the width of 44, and an empty label still draws nothing.

A test should drive the selector with scripted keys and look at the bottom row after each one. It should pin that no number shows before typing, that "*.txt" shows 2 in the example above, that "*.tx" shows 0, and that a marked file counts only for -. It should then press Enter and check that the size of the marked set changes by exactly the number shown. A list with one file is worth a case too, because there the singular and the plural meet in the same reserved space.

@@ -1,7 +1,10 @@
 // The file selector's marks: marking and unmarking one entry, by a pattern
-// asked for on the bottom edge, or all the listed files at once; how the
-// marks show; and the marked set handed to the caller.
+// asked for on the bottom edge (with a count of the files it would change),
+// or all the listed files at once; how the marks show; and the marked set
+// handed to the caller.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/dir_listing.h"
@@ -20,6 +23,10 @@
 constexpr unsigned char kMark = 0xFB;
 // A pattern typed on the bottom edge: up to this many bytes.
 constexpr std::size_t kPatternSize = 256;
+// After the number of files that the pattern would change; the blanks keep it off the field and
+// off the edge.
+constexpr const char* kOneFile = " file ";
+constexpr const char* kManyFiles = " files ";
 
 // Shown by take_marks when marks exist but the caller passed no vector to receive a set.
 constexpr const char* kUnmarkFirst = "Unmark the files to choose one";
@@ -45,6 +52,45 @@
 
 constinit const FieldKind pattern_field = entry_kind(nullptr, pattern_key);
 
+// Text on an inner row of the window, ending at the right edge of its inner area.
+void put_right(VScreen& s, const Window& window, int row, const std::string& text,
+               std::uint8_t attr) {
+    const int start = window.width() - static_cast<int>(text.size());
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        s.put(window.screen_row(row), window.screen_col(start + i),
+              static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), attr);
+}
+
+std::string count_text(int files) {
+    return " " + std::to_string(files) + (files == 1 ? kOneFile : kManyFiles);
+}
+
+// The columns that count_text needs for any number from 0 to most. Always reckoned in the plural:
+// in a list of one entry, " 0 files " is longer than " 1 file ".
+int count_room(int most) {
+    return static_cast<int>((" " + std::to_string(most) + kManyFiles).size());
+}
+
+// The pattern's prompt: at its right end, the number of files that Enter would mark or unmark.
+class PatternPrompt final : public Sed {
+  public:
+    using Count = std::function<int(const char* pattern)>;
+    explicit PatternPrompt(Count count) : count_(std::move(count)) {}
+
+  protected:
+    // Counted at each drawing, so the number always belongs to the pattern shown.
+    void paint_content(VScreen& s) const override {
+        Sed::paint_content(s);
+        const Field& pattern = field(0);
+        // Enter on an empty pattern is a cancel: there is nothing to count.
+        if (pattern.record_length() == 0) return;
+        put_right(s, *this, 0, count_text(count_(entry_text(pattern))), window_colour());
+    }
+
+  private:
+    Count count_;
+};
+
 } // namespace
 
 bool Selector::marked(int item) const {
@@ -86,12 +132,29 @@
     marks_changed();
 }
 
-// A one-row screen over the bottom edge: the label and the pattern's field.
+// A one-row screen over the bottom edge: the label, the pattern's field and the number of files
+// that the pattern would change.
 void Selector::mark_by_pattern(bool mark) {
+    // Whether Enter would change the item's mark: the one rule for the count and for the marking.
+    // Matching goes by the bare name while marks hold paths, so marks made in other directories
+    // are untouched.
+    const auto changes = [this, mark](int item, const char* text) {
+        const DirEntry& e = entries_[static_cast<std::size_t>(item)];
+        return !e.is_dir && name_matches(text, e.name.c_str()) && marked(item) != mark;
+    };
+    const auto count = [this, &changes](const char* text) {
+        int files = 0;
+        for (int i = 0; i < list_.count(); ++i)
+            if (changes(i, text)) ++files;
+        return files;
+    };
     std::vector<char> pattern(kPatternSize, '\0');
     const std::string label = mark ? "Mark: " : "Unmark: ";
-    // At the width of 44, "Mark: " leaves 37 columns and "Unmark: " leaves 35.
-    const int field_width = width() - static_cast<int>(label.size()) - 1;
+    // The count's room is fixed by the list's length, so the field keeps its width while typing.
+    // At the width of 44 and with 10 to 99 entries, "Mark: " leaves 28 columns and "Unmark: "
+    // leaves 26.
+    const int field_width =
+        width() - static_cast<int>(label.size()) - count_room(list_.count());
     const std::string tmpl = "@p[0," + std::to_string(label.size()) + "]@fw" +
                              std::to_string(field_width) + "[@[" +
                              std::to_string(kPatternSize - 1) + ",#]]";
@@ -99,7 +162,7 @@
     {
         // The block ends the prompt's life before the marks change and the selector is redrawn;
         // the pattern's buffer lies outside it because it is read afterwards.
-        Sed prompt;
+        PatternPrompt prompt(count);
         prompt.add_literal(label.c_str());
         prompt.add_template(tmpl.c_str(), {Var{pattern.data(), pattern.size()}, pattern_field});
         prompt.apply({
@@ -120,10 +183,7 @@
     // An empty pattern counts as a cancel.
     if (value != 1 || pattern[0] == '\0') return;
     for (int i = 0; i < list_.count(); ++i) {
-        const DirEntry& e = entries_[static_cast<std::size_t>(i)];
-        // Matching goes by the bare name while marks hold paths, so marks made in other
-        // directories are untouched.
-        if (e.is_dir || !name_matches(pattern.data(), e.name.c_str())) continue;
+        if (!changes(i, pattern.data())) continue;
         if (mark)
             marks_.insert(item_path(i));
         else
@@ -183,13 +243,9 @@
             s.set_attr(row, screen_col(kListCol + j), attr);
         s.put(row, screen_col(kMarkCol), kMark, mark_colour);
     }
-    const std::string label = marks_label();
-    // Right-aligned: " 3 marked " has 10 characters, so at width 44 it fills columns 34 to 43.
-    // With no marks the label is empty and nothing is drawn.
-    const int start = width() - static_cast<int>(label.size());
-    for (int i = 0; i < static_cast<int>(label.size()); ++i)
-        s.put(screen_row(height()), screen_col(start + i),
-              static_cast<unsigned char>(label[static_cast<std::size_t>(i)]), border_colour());
+    // " 3 marked " has 10 characters, so at width 44 it fills columns 34 to 43. With no marks the
+    // label is empty and nothing is drawn.
+    put_right(s, *this, height(), marks_label(), border_colour());
 }
 
 } // namespace kit::selector
